When the program quits with unsaved entries, the question "Kursfenster mit Eingaben" names every affected course window on a line of its own, however many there are. With many courses open, the box keeps growing and the teacher has to read a long column before reaching the buttons.

Please keep this list to at most ten lines. Up to ten windows should appear exactly as today. Beyond that, the last line should say how many further windows are affected, and minimised windows should be named ahead of the others, since the teacher cannot see those on the desktop.

EingabenVorDemBeenden walks through OffeneFenster(), and for each window where HatUngesicherteEingaben() holds it appends the window to mitEingaben and its windowTitle() to titel. The explanation of the question is then titel joined with line ends. Nothing bounds that list, so the explanation has exactly as many lines as there are windows with entries. The box grows with each of them, although the question and its three answers stay the same.

The limit belongs in the text, not in the collection. mitEingaben has to keep every affected window, because "Sichern" must cover the windows that are not named as well. So I leave the collecting loop in charge of the windows only and derive the text from mitEingaben at the point where frage.erklaerung is set. The parallel list titel then has no purpose, and the loop shrinks to the same brace-free form that OffeneFenster() uses for its own loop.

The text comes from a file-local function, Fensterliste, in an anonymous namespace, with the limit beside it as MaxFensterzeilen, set to 10. Declaring it as a member of Kursfenster would need a change to the header for something that no other file asks for. Shortening inside the platform's message box is the other candidate, but Plattform::Auswahl only carries a finished erklaerung. The box cannot know that its lines are window titles, nor which of them matter most.

The limit counts lines including the closing one. If I named ten windows and then added a remainder line, eleven windows would give ten titles and "one more", which takes as much room as the eleventh title would. Instead, a list that is too long names nine windows and uses the tenth line for the count. The smallest remainder is therefore two, so "… und %1 weitere Kursfenster" is always a correct plural and needs no singular variant.

Once some titles are left out, it matters which ones remain. A window that stands on the desktop can be looked up there, while a minimised one is easily forgotten, and "Verwerfen" would drop its entries. So in the shortened case I move the minimised windows to the front with std::stable_partition, which keeps the opening order within both groups. I do this only when shortening is needed, because a list that fits names everything anyway and should keep the order it has today. Fensterliste takes its list by value, so the reordering never reaches mitEingaben, and the order in which the windows are handled afterwards is untouched.

Take twelve windows with entries, of which only the eleventh is minimised. Today the explanation has twelve lines in the order of opening. With the limit it has ten: the eleventh window's title first, then the titles of the first to the eighth, and finally "… und 3 weitere Kursfenster". With two windows, the explanation is the same two titles joined by one line end as before.

Some edges need a look. With exactly ten windows the comparison is not yet exceeded, so all ten are named and no count appears. If more than nine windows are minimised, the nine named ones are all minimised and the remainder covers the rest. An empty list never gets that far, because the function returns true before it builds the question. The QPointer entries are dereferenced without a check in Fensterliste, which is safe because the question has not been shown yet and nothing between the collection and that call closes a window. A very long title may still wrap inside the box; the limit counts titles, not wrapped lines, and course titles such as "Q1 - Mathematik - LK2 - ABC" are short.

A test should pin the boundary through the recorded question: ten windows give ten titles in opening order, and eleven give nine titles plus a last line counting two. A further case should minimise a late window among more than ten and expect its title on the first line. It should also answer "Sichern" there and check that the unnamed windows are saved too, since that is the mistake a shortened list could invite. The existing cases with few windows should need no change, because their text and order stay the same.

@@ -7,6 +7,35 @@
 #include "plattform.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines the question before quitting spends on naming course windows.
+constexpr qsizetype MaxFensterzeilen = 10;
+
+// The titles of the windows, one per line, in the order given. When there are more windows
+// than lines, the last line counts those not named (always two or more), and minimised
+// windows are named before the others: the teacher does not see them on the desktop.
+QString Fensterliste(QList<QPointer<Kursfenster>> fenster)
+{
+    qsizetype benannt = fenster.size();
+    if (benannt > MaxFensterzeilen) {
+        std::stable_partition(fenster.begin(), fenster.end(),
+            [](const QPointer<Kursfenster>& f) { return f->isMinimized(); });
+        benannt = MaxFensterzeilen - 1;
+    }
+    QStringList zeilen;
+    for (qsizetype i = 0; i < benannt; ++i)
+        zeilen.append(fenster.at(i)->windowTitle());
+    if (benannt < fenster.size())
+        zeilen.append(QStringLiteral("… und %1 weitere Kursfenster").arg(fenster.size() - benannt));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<Kursfenster*> Kursfenster::OffeneFenster()
 {
@@ -40,13 +69,9 @@
 bool Kursfenster::EingabenVorDemBeenden()
 {
     QList<QPointer<Kursfenster>> mitEingaben;
-    QStringList titel;
-    for (Kursfenster* f : OffeneFenster()) {
-        if (f->HatUngesicherteEingaben()) {
+    for (Kursfenster* f : OffeneFenster())
+        if (f->HatUngesicherteEingaben())
             mitEingaben.append(f);
-            titel.append(f->windowTitle());
-        }
-    }
     if (mitEingaben.isEmpty())
         return true;
 
@@ -54,7 +79,8 @@
     frage.titel = QStringLiteral("Kursfenster mit Eingaben");
     frage.meldung
         = QStringLiteral("Sollen die Eingaben in den offenen Kursfenstern gesichert werden?");
-    frage.erklaerung = titel.join(QLatin1Char('\n'));
+    // Only the text is shortened: "Sichern" and "Verwerfen" concern every window collected.
+    frage.erklaerung = Fensterliste(mitEingaben);
     frage.knoepfe = QStringList { QStringLiteral("Sichern"), QStringLiteral("Verwerfen"),
         QStringLiteral("Abbrechen") };
     frage.standard = 0;
